The overlay model promises that the panel keeps its last look from a hide until the next show, and that look includes the transcription progress as well as the phase. The test of the panel's life checks only the phase and passes no progress at all, so a progress curve that leaked into a fading panel would go unnoticed. It also never syncs once the panel is off screen. Please make the tests pin down phase, progress, stage and hiding flag together, in each of the five stages, and confirm that the following show brings its own state. Existing expectations must stay covered.

The state that VoiceOverlayModel freezes has two parts, the phase and the optional progress. Its sync is meant to ignore both from each hide until the next show, so that a fading panel does not change under the user's eyes. The test of the panel's life should protect that promise, and at present it protects only half of it.

The gap is in the arguments. The show on a fully visible panel passes Phase::transcribing() with std::nullopt, and the sync during the fade-out passes Phase::done() with std::nullopt. The progress is therefore empty before the ignored sync, and the sync offers an empty one. Whether the model keeps the old progress or stores the new one, the result is the same value, and no assertion there reads m.progress() anyway.

Take a faulty sync that returns false while hiding but still assigns the progress. Under the present lines it returns false, m.phase() is still Phase::transcribing(), and the test passes. If the earlier show carries VoiceProgress(10, 2) instead, the same fault turns that progress into std::nullopt during the fade-out. A check that expects VoiceProgress(10, 2) afterwards then fails, which is what I want.

The first need is therefore a real progress value in the existing sequence. I put it into the show at full visibility, because Phase::transcribing() is the phase in which a progress curve makes sense. The expected steps for that show stay Steps{false, false, false}. The later show of the failure passes std::nullopt, so the same sequence also verifies that a show during the fade-out replaces the old progress instead of keeping it.

The second need is to look at the whole state after a call. Separate assertions on m.stage() and m.phase() invite exactly this kind of omission, since the part nobody mentions is the part nobody checks. A small helper, stateIs, compares stage, hiding flag, phase and progress together. It returns an AssertionResult, so a failure is reported at the calling line and names the parts that differ. A plain struct with a defaulted comparison would be shorter, but GoogleTest would probably print it as raw bytes.

The helper does not take the hiding flag as an argument. The flag follows from the stage: the model is hiding before the first show, while fading out and when hidden, and it is not hiding while fading in or shown. Deriving the expected flag in the helper states this relation once and enforces it at every use. An extra boolean at each call would be harder to read and could contradict the stage beside it.

The sequence has another hole after the fade-out completes. The stage is checked to be Stage::hidden, then a further hide is refused, and then the panel is shown again, but no sync happens in between. The controller pushes every change of phase and progress through sync, so a sync on a hidden panel is an ordinary event. I add one there with Phase::transcribing() and the progress, and expect false, with the failure phase and the empty progress still in place.

A single sequence still makes it hard to see which stages have been covered. I therefore add a table-driven test, PhaseAndProgressFreezeTogether, with one row for each of the five stages. Each row gives the state expected on arrival and whether a sync is taken. A helper, modelAt, brings a fresh model to the wanted stage through the ordinary calls show, fadeInFinished, hide and fadeOutFinished. That is better than asking for a way to set the stage directly, because the test then uses nothing beyond the model's public operations.

Each row makes two syncs. The first offers Phase::transcribing() with a progress finished at 11. For a model that has been shown, only the progress differs from what it holds, so this isolates the progress. In Stage::shown the sync returns true and the finished progress is stored, while in Stage::fadingOut it returns false and the unfinished one stays. The second sync offers Phase::done() with std::nullopt, so it changes both parts at once and also tries to clear the progress. After each sync the stage must be the one the row started with.

The row for Stage::neverShown needs its own starting state, because modelAt returns before any show: the phase is Phase::idle() and there is no progress. Both syncs must leave that untouched. Writing the arrival state into the table, instead of reading it back from the model, matters here. Otherwise a model that arrived in the wrong state would supply its own expectations.

Every row ends with a show of Phase::thinking() and the finished progress, after which the model must not be hiding and must hold exactly that pair. I leave the returned steps and the resulting stage out of this last check. The existing sequence already covers the steps for shown, fading-out and hidden panels. For a second show during a fade-in, the interface does not say clearly whether fadeIn is reported, and I do not want a test to settle that by accident. A second hide during a fade-out is unclear in the same way, so I leave it out too.

No existing expectation is lost. Where stateIs takes the place of a stage or phase assertion, it compares the same value and adds the progress and the hiding flag. The new code uses std::string and std::optional directly, so I include their headers instead of relying on the model's header for them. Since the model is documented to behave this way, I expect all of these checks to pass without any change to it. If one fails, it has found a real leak in the freeze.

@@ -2,6 +2,8 @@
 // through the panel's life, and where the panel goes.
 #include "app/dictation/voice_overlay_model.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 using Phase = VoiceOverlayModel::Phase;
 using Stage = VoiceOverlayModel::Stage;
 using Steps = VoiceOverlayModel::ShowSteps;
+using Progress = std::optional<platform::VoiceProgress>;
+
+// The whole state at once, so that a check after a call also catches what the call should have
+// left alone. The hiding flag follows from the stage. A failure names the parts that differ.
+::testing::AssertionResult stateIs(const VoiceOverlayModel& m, Stage stage, const Phase& phase,
+                                   const Progress& progress) {
+    const bool hiding = stage != Stage::fadingIn && stage != Stage::shown;
+    std::string wrong;
+    if (m.stage() != stage) wrong += " stage";
+    if (m.hiding() != hiding) wrong += " hiding";
+    if (m.phase() != phase) wrong += " phase";
+    if (m.progress() != progress) wrong += " progress";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << wrong;
+}
 
 TEST(VoiceOverlayModel, FrozenUntilTheFirstShow) {
     VoiceOverlayModel m;
@@ -50,28 +67,29 @@
     EXPECT_EQ(m.stage(), Stage::shown);
 
     // A show when fully visible only re-places (and refreshes the state): no fade, no order.
-    EXPECT_EQ(m.show(Phase::transcribing(), std::nullopt), (Steps{false, false, false}));
-    EXPECT_EQ(m.phase(), Phase::transcribing());
-    EXPECT_EQ(m.stage(), Stage::shown);
+    const platform::VoiceProgress p(10, 2);
+    EXPECT_EQ(m.show(Phase::transcribing(), p), (Steps{false, false, false}));
+    EXPECT_TRUE(stateIs(m, Stage::shown, Phase::transcribing(), p));
 
-    // A sync during the fade-out is ignored: the panel keeps its last look.
+    // A sync during the fade-out is ignored: the panel keeps its last look, progress included.
     EXPECT_TRUE(m.hide());
     EXPECT_EQ(m.stage(), Stage::fadingOut);
     EXPECT_FALSE(m.sync(Phase::done(), std::nullopt));
-    EXPECT_EQ(m.phase(), Phase::transcribing());
+    EXPECT_TRUE(stateIs(m, Stage::fadingOut, Phase::transcribing(), p));
 
     // A show during the fade-out keeps the panel: it fades back in from where it is, the state is
     // the current one, and the pending completion no longer takes it off screen.
     EXPECT_EQ(m.show(Phase::failed("没听清"), std::nullopt), (Steps{false, false, true}));
     EXPECT_EQ(m.phase(), Phase::failed("没听清"));
     EXPECT_FALSE(m.fadeOutFinished());
-    EXPECT_EQ(m.stage(), Stage::fadingIn);
+    EXPECT_TRUE(stateIs(m, Stage::fadingIn, Phase::failed("没听清"), std::nullopt));
 
     // A completed fade-out takes it off screen; the next show puts the kept panel back.
     m.fadeInFinished();
     EXPECT_TRUE(m.hide());
     EXPECT_TRUE(m.fadeOutFinished());
-    EXPECT_EQ(m.stage(), Stage::hidden);
+    EXPECT_FALSE(m.sync(Phase::transcribing(), p));  // still frozen off screen
+    EXPECT_TRUE(stateIs(m, Stage::hidden, Phase::failed("没听清"), std::nullopt));
     EXPECT_FALSE(m.hide());
     EXPECT_EQ(m.show(Phase::listening(), std::nullopt), (Steps{false, true, true}));
 
@@ -80,6 +98,56 @@
     m.fadeInFinished();  // a stale fade-in end changes nothing
     EXPECT_EQ(m.stage(), Stage::fadingOut);
     EXPECT_TRUE(m.fadeOutFinished());
+}
+
+// A fresh model taken to `stage` by the ordinary calls, shown with this state on the way.
+VoiceOverlayModel modelAt(Stage stage, const Phase& phase, const Progress& progress) {
+    VoiceOverlayModel m;
+    if (stage == Stage::neverShown) return m;
+    m.show(phase, progress);
+    if (stage == Stage::fadingIn) return m;
+    m.fadeInFinished();
+    if (stage == Stage::shown) return m;
+    m.hide();
+    if (stage == Stage::hidden) m.fadeOutFinished();
+    return m;
+}
+
+// In each stage a sync is taken whole or ignored whole and leaves the stage alone; the next show
+// brings its own state.
+TEST(VoiceOverlayModel, PhaseAndProgressFreezeTogether) {
+    const platform::VoiceProgress waiting(10, 2);
+    platform::VoiceProgress finished = waiting;
+    finished.finish(11);
+    struct Case {
+        Stage stage;
+        Phase phase;  // on arrival in the stage, as is the progress
+        Progress progress;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {Stage::neverShown, Phase::idle(), std::nullopt, false},
+        {Stage::fadingIn, Phase::transcribing(), waiting, true},
+        {Stage::shown, Phase::transcribing(), waiting, true},
+        {Stage::fadingOut, Phase::transcribing(), waiting, false},
+        {Stage::hidden, Phase::transcribing(), waiting, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        VoiceOverlayModel m = modelAt(c.stage, Phase::transcribing(), waiting);
+        EXPECT_TRUE(stateIs(m, c.stage, c.phase, c.progress));
+
+        // Once shown, only the progress differs here.
+        EXPECT_EQ(m.sync(Phase::transcribing(), finished), c.taken);
+        EXPECT_TRUE(stateIs(m, c.stage, c.phase, c.taken ? Progress(finished) : c.progress));
+        EXPECT_EQ(m.sync(Phase::done(), std::nullopt), c.taken);
+        EXPECT_TRUE(stateIs(m, c.stage, c.taken ? Phase::done() : c.phase, c.taken ? Progress() : c.progress));
+
+        m.show(Phase::thinking(), finished);
+        EXPECT_FALSE(m.hiding());
+        EXPECT_EQ(m.phase(), Phase::thinking());
+        EXPECT_EQ(m.progress(), finished);
+    }
 }
 
 TEST(OverlayPlacement, BottomCentreOfTheScreenUnderThePointer) {
